In the exercise entry window, the week's figures stand beside the ITP's targets, but the targets are only looked up when the week already has repetitions. If the coach empties a week, the ITP labels keep their last values and colours, so a target can stay green although nothing is planned any more. If the window opens on a week without entries, neither the targets nor the list of ITP load steps is filled in. The ITP's figures and steps should be current in both cases, and a week without a value should count as below any target above zero.

The cause sits in Wochenwerte_Zeigen. It opens Maz for the "S" data of the week and then touches the ITP labels only if LWoWh holds text. The comment there says outright that otherwise the ITP labels keep what they showed. That is harmless only as long as a week never loses its repetitions and never starts without them, and in an entry window both are ordinary situations.

Take an ITP repetition value of 48 and a week value of 50. LITPWoWH shows 48 in green, because 50 is not below 48. If the coach then empties the steps that made up the 50, LWoWh becomes empty, the guard skips the whole block, and the label still says 48 in green. The colour now answers a comparison that no longer holds. With the guard gone, the label is set to 48 again and coloured from the current, empty week value, which gives red.

The second half of the problem is at activation. FormActivate calls Sichern(false) for each loaded row, and that is what brings the figures up. A week without entries runs that loop zero times, so Wochenwerte_Zeigen is never reached from there. Since Wochenwerte_Zeigen also ends by calling Laststufen_ITP_Zeigen, the strip with the ITP's load steps stays unfilled as well. This is the moment when the targets are most useful, because the coach is about to plan the week from them.

I therefore want one call of Wochenwerte_Zeigen in FormActivate after the rows have been laid out. I considered making it only when no row was loaded, but a loaded row without a valid day or unit probably returns from Sichern before it refreshes anything, so an empty row list is not quite the right test. An unconditional call costs one more refresh on opening, and it only sets labels and the strip again, so repeating it does no harm. It runs while Aenderungen and ChartAktualisieren are still false, which is the state the row loop probably relies on too.

Another way would be to keep the guard and clear the ITP labels in an else branch. That removes the stale colour but hides the target exactly when the week falls short of it most. It would also leave a newly added first row facing empty targets until it has steps. Showing the targets always is simpler, and the second Maz->Open already runs regardless of the guard, so the data is loaded either way.

Once the block runs for an empty week, the colour functions receive an empty week text as a matter of course. In vergleichsFarbe this goes straight into TextToInt, and I do not want the colour to rest on how that conversion treats an empty text. I make the rule explicit: a week without a value counts as 0. An ITP value of 48 then gives 0 < 48, which is red, while an ITP value of 0 gives 0 < 0, which is false and therefore green. Returning red for every empty week would get that last case wrong.

satzFarbe needs the same rule for the set text. It compares fields 1 and 2 of a text separated by '/', so an empty week text is read as "0/0". Against an ITP text of "3/2" the first comparison is 0 < 3, and the label turns red. A week text that is not empty goes through both functions with the same comparisons as today, so weeks that already have figures keep their colours. An empty ITP text still returns green before any of this is reached.

Inside Wochenwerte_Zeigen the table of label pairs, the decimals and the order of the look-ups stay as they are; only the condition around them goes. The comment that describes the old condition has to change with it, and so does the opening comment of the file, which says that the figures are refreshed after each row save and does not mention loading. No signature changes, so the weekly plan, which hands over its loaded week and the exercise through SetExercise, is not affected.

A test should cover both situations. The first loads a week whose repetitions exceed the ITP's, empties the steps, and checks that the ITP label keeps its number but turns red. The second opens a week that has ITP steps but no entries of its own, and checks that the ITP labels and the strip are filled before any row is saved. It is worth adding a week with neither entries nor ITP data, where the ITP labels should end up empty.

One point still has to be checked: whether the box with these labels is shown while the window has no rows. If it is hidden then, the strip is what the coach sees on opening, and the targets appear with the first new row, already filled in. The change holds in either case, because the labels are set independently of their visibility. Nothing here writes to the database, so opening a week without entries remains a pure read.

@@ -2,9 +2,10 @@
  * Edits every entry of one exercise in one week of an athlete. Each row chooses a day and a unit
  * and holds load steps, and it writes itself through Mysql2 when its key or steps change.
  * FormActivate loads, once, the load steps stored under 'S' for this exercise, which are shown as
- * the ITP's, and then the week's own entries. After each row save, Wochenwerte_Zeigen reopens Maz
- * to show the week's totals beside the ITP's in colour, and Laststufen_ITP_Zeigen lists the ITP
- * steps as HTML. Closing writes nothing except pending removals.
+ * the ITP's, and then the week's own entries. After loading and after each row save,
+ * Wochenwerte_Zeigen reopens Maz to show the week's totals beside the ITP's in colour, also when
+ * the week has no repetitions, and Laststufen_ITP_Zeigen lists the ITP steps as HTML. Closing
+ * writes nothing except pending removals.
  */
 #include "eueb.h"
 
@@ -44,7 +45,9 @@
     // 48 shows red.
     if (itp.isEmpty())
         return kGruen;
-    return TextToInt(woche) < TextToInt(itp) ? kRot : kGruen;
+    // A week without a value counts as 0, so it is below every ITP value above 0.
+    const int wert = woche.isEmpty() ? 0 : TextToInt(woche);
+    return wert < TextToInt(itp) ? kRot : kGruen;
 }
 
 QColor satzFarbe(const QString& woche, const QString& itp)
@@ -53,8 +56,10 @@
         return kGruen;
     // Compares fields 1 and 2 of the '/'-separated texts, each on its own; a week value below the
     // ITP in either field shows red.
-    const bool below = SepFieldInt(QLatin1Char('/'), woche, 1) < SepFieldInt(QLatin1Char('/'), itp, 1)
-        || SepFieldInt(QLatin1Char('/'), woche, 2) < SepFieldInt(QLatin1Char('/'), itp, 2);
+    // A week without a set counts as 0 in both fields.
+    const QString satz = woche.isEmpty() ? QStringLiteral("0/0") : woche;
+    const bool below = SepFieldInt(QLatin1Char('/'), satz, 1) < SepFieldInt(QLatin1Char('/'), itp, 1)
+        || SepFieldInt(QLatin1Char('/'), satz, 2) < SepFieldInt(QLatin1Char('/'), itp, 2);
     return below ? kRot : kGruen;
 }
 
@@ -225,6 +230,9 @@
         r->Sichern(false);
     }
     Zeilen_Anordnen();
+    // A week without entries has no row that would bring up the figures, so the ITP's targets and
+    // load steps are shown from here.
+    Wochenwerte_Zeigen();
     ChartAktualisieren = true;
     Aenderungen = true;
     ErsteAktivierung = false;
@@ -241,25 +249,23 @@
     ui->LWoSGAnz->setText(Maz->FirstValue(TSeries::bwsg_anz, nr, 0));
 
     Maz->Open(spid, nr, QStringLiteral("S"), wodate, wodate);
-    // The ITP values are looked up only when the week has a repetition value; otherwise the ITP
-    // labels keep what they showed.
-    if (!ui->LWoWh->text().isEmpty()) {
-        struct {
-            QLabel* woche;
-            QLabel* itp;
-            TSeries key;
-            int decimals;
-        } const pairs[] = {{ui->LWoWh, ui->LITPWoWH, TSeries::wh, 0},
-                           {ui->LWoMHG, ui->LITPWoMHG, TSeries::mhg, 0},
-                           {ui->LWoBW, ui->LITPWoBW, TSeries::bw, -1}};
-        for (const auto& p : pairs) {
-            p.itp->setText(Maz->FirstValue(p.key, nr, p.decimals));
-            // Green once the week reaches the ITP's value.
-            faerben(p.itp, vergleichsFarbe(p.woche->text(), p.itp->text()));
-        }
-        ui->LITPWoSGAnz->setText(Maz->FirstValue(TSeries::bwsg_anz, nr, 0));
-        faerben(ui->LITPWoSGAnz, satzFarbe(ui->LWoSGAnz->text(), ui->LITPWoSGAnz->text()));
+    // The ITP values are shown whether or not the week has repetitions: a week without any, new or
+    // emptied, is compared with its targets like every other.
+    struct {
+        QLabel* woche;
+        QLabel* itp;
+        TSeries key;
+        int decimals;
+    } const pairs[] = {{ui->LWoWh, ui->LITPWoWH, TSeries::wh, 0},
+                       {ui->LWoMHG, ui->LITPWoMHG, TSeries::mhg, 0},
+                       {ui->LWoBW, ui->LITPWoBW, TSeries::bw, -1}};
+    for (const auto& p : pairs) {
+        p.itp->setText(Maz->FirstValue(p.key, nr, p.decimals));
+        // Green once the week reaches the ITP's value.
+        faerben(p.itp, vergleichsFarbe(p.woche->text(), p.itp->text()));
     }
+    ui->LITPWoSGAnz->setText(Maz->FirstValue(TSeries::bwsg_anz, nr, 0));
+    faerben(ui->LITPWoSGAnz, satzFarbe(ui->LWoSGAnz->text(), ui->LITPWoSGAnz->text()));
     Laststufen_ITP_Zeigen();
 }
 
